The banner part of each entry in the ad network table is five bare values in a row: two booleans and three function pointers. Swapping the two flags, or two of the pointers, still compiles, and most networks have no banner yet spell out five empty values. The init, show and hide banner operations also each repeat the same lookup, log and call sequence. Make the banner part of an entry readable on its own, let a network without a banner simply say so, and keep that sequence in one place. Log lines, analytics events and network calls must stay the same.

Each row of `kNetworks` fills a flat `NetworkSteps`, and the second half of that struct belongs entirely to the banner: `logsBanner`, `logsBannerHide`, `bannerStart`, `bannerShow` and `bannerHide`. The initialisers are positional, so a row ends in something like `true, true, BAS_HA_ShowHouseAdBanner, nullptr, nullptr`. To know which pointer is the hide step I have to count back to the struct definition. That is the main awkwardness I want to remove, because this table is where anyone adding a network has to work.

The compiler gives little help with mistakes here. The two flags have the same type and stand next to each other, and so do the three pointers. If someone writes `false, true` where `true, false` is meant, or puts the hide function in the show position, the row still compiles and the banner misbehaves at run time. The interstitial pointers cannot be confused with the banner ones, since `InterstitialStep` takes a placement and `BannerStep` takes nothing, but within the banner group nothing tells the values apart.

The second cost is noise. Of the fifteen rows, nine have no banner at all, and each of those ends in `false, false, nullptr, nullptr, nullptr`. In several cases this tail pushes the row onto a second line. A reader scanning the table for networks that serve banners has to compare those tails value by value, although the answer for most rows is simply that there is no banner.

The three operations that use these fields also repeat each other. `BAS_InitBanner`, `BAS_ShowBanner` and `BAS_HideBanner` each call `stepsOf`, return on null, write a log line if a flag allows it, and then call a pointer if it is not null. They differ in the method word, the flag and the pointer. The log format is therefore spelled three times, and a change to it has to be made three times to stay consistent.

I give the banner its own struct, `BannerSteps`, with default member initialisers that describe a network without a banner. A row then carries one braced group for the banner, and a network without one writes `{}`. Because trailing members take their defaults, the house ads group becomes `{BannerLog::kEverything, BAS_HA_ShowHouseAdBanner}`, which names its only step and leaves out the two null ones. The file already relies on `std::optional`, so it is built as C++17 or later, where an aggregate with default member initialisers can be brace-initialised in a `constexpr` table.

I considered designated initialisers, which would label every field in the row itself. They are a C++20 feature, and I see nothing that lets me assume more than C++17, so I do not use them. Splitting the banner into a second table keyed by network id would also shorten the rows, but then each id would have to be kept in step across two tables. One row per network is worth keeping, and a nested group gets most of the clarity without a second lookup.

The two logging flags become one enumeration, `BannerLog`, with the values `kNothing`, `kStartAndShow` and `kEverything`. The present rows use just three combinations: both flags true, both false, and one row with `true, false`, which logs init and show but not hide. The fourth combination, logging only the hide, appears in no row and would make little sense. An ordered enumeration expresses the three combinations in use, cannot express the fourth, and gives the row a word where it had two bare booleans.

The shared sequence goes into `runBannerStep`, a free function in the unnamed namespace. It takes the network id, the method word, the lowest `BannerLog` value at which that operation logs, and a pointer to the member of `BannerSteps` that should run. The member pointer lets the caller say `&BannerSteps::hide` and leaves the row lookup to the function. Keeping it a free function also matters for scope: a private member function would need a declaration in the header, while this needs nothing outside this source file.

The guards at the top of the three operations stay where they are. I thought about moving the cursor lookup and the availability test into the shared function too, but `BAS_InitBanner` sends its `Banner_Requested_` event between the availability test and the row lookup. The comment there says that an id without a row is counted as well, and that has to remain true. If the helper started from the cursor, it would need a special case for the event, so it starts from a network id that has already passed the test.

Take a banner list of `{-1}` with the cursor at 0, so that the network is `kHouseAds`. Today `BAS_InitBanner` sends the event, finds `logsBanner` true, logs `Method: Init` with `Network: House Ads`, and calls `BAS_HA_ShowHouseAdBanner`. `BAS_ShowBanner` logs `Method: Show` and calls nothing, because `bannerShow` is null. With the new row, `logged` is `kEverything`, which is at least `kStartAndShow`, so the same lines come out in the same order. `start` holds the same function, and `show` takes its null default.

The row with `true, false` and three null pointers is the one that checks the ordering of the enumeration. Today init and show each write a line for it, while hide writes none, and no function is called in any of the three. In the new form its group is `{BannerLog::kStartAndShow}`. Init and show pass `kStartAndShow` as their threshold, so the comparison holds and they log; hide passes `kEverything`, so the comparison fails and it stays silent. A row with `{}` has `kNothing`, which is below both thresholds, so it logs nothing, as `false, false` does now.

An id that is in the banner list but has no row is the remaining edge case. Say the list is `{99}`: the availability test passes, `BAS_InitBanner` sends its event, `stepsOf` returns null, and nothing else happens. `runBannerStep` keeps that early return, so the event still goes out alone. A null step in a row that does exist still produces its log line where the setting asks for one, because the log comes before the null check on the step, just as it does today.

I leave the interstitial fields as they are. There are only three of them, the word is a string and so cannot be mistaken for a step, and the request and show paths have their own log format. The house ads row also keeps its null show step: the existing comment explains that its start step already shows the banner, and I carry that explanation over to the new struct. Making a banner start when the cursor moves would be a change in behaviour and deserves a decision of its own.

The tests already drive banner init, show and hide, and they should pass untouched, since neither the public functions nor the texts change. If I were to add one, I would run the three operations against a one-element banner list for each network id and compare both the log lines and the calls made. The important cases are the row that logs init and show but not hide, a row with only a start step, a row with all three steps, and a row with no banner. Together they pin every `BannerLog` value and would catch a step placed in the wrong position.

@@ -221,6 +221,22 @@
 using InterstitialStep = void (*)(const std::string& placement);
 using BannerStep = void (*)();
 
+// Which banner operations of a network write a log line. The order counts: each value logs all
+// that the one before it logs, and more.
+enum class BannerLog { kNothing, kStartAndShow, kEverything };
+
+// What the service does for a network's banner. The defaults describe a network without one, so
+// a row names only what its network has.
+struct BannerSteps {
+    BannerLog logged = BannerLog::kNothing;
+    // Run by BAS_InitBanner, whereas show is run by BAS_ShowBanner, also when the cursor moves to
+    // another network. For house ads the start step already shows the banner, so its show step is
+    // null.
+    BannerStep start = nullptr;
+    BannerStep show = nullptr;
+    BannerStep hide = nullptr;
+};
+
 // What the service does for each network. A null step is one that does nothing; a network
 // without an interstitial word has no interstitial steps and writes no interstitial log line.
 struct NetworkSteps {
@@ -232,44 +248,33 @@
     // Called by BAS_InitInterstitial, to fetch an ad ahead of time or to start the SDK.
     InterstitialStep request;
     InterstitialStep show;
-    bool logsBanner; // its banner start and show write a log line
-    bool logsBannerHide;
-    // Run by BAS_InitBanner, whereas bannerShow is run by BAS_ShowBanner, also when the cursor
-    // moves to another network. For house ads the start step already shows the banner, so its show
-    // step is null.
-    BannerStep bannerStart;
-    BannerStep bannerShow;
-    BannerStep bannerHide;
+    // Written as {} in the row of a network without a banner.
+    BannerSteps banner;
 };
 
 // Rows are found by id, not by position, so their order is free, but an id should appear once
 // because the first match wins. Steps are called only after a null check, so a network can be
 // listed before it has any.
 constexpr NetworkSteps kNetworks[] = {
-    {Service::kHouseAds, "House Ads", "BriskHouseAd", nullptr, BAS_HA_ShowHouseAdInterstitial, true, true,
-     BAS_HA_ShowHouseAdBanner, nullptr, nullptr},
-    {Service::kIAds, "iAds", nullptr, nullptr, nullptr, true, true, nullptr, nullptr, nullptr},
-    {Service::kLeadbolt, "Leadbolt", nullptr, nullptr, nullptr, true, true, BAS_LB_InitBanner, BAS_LB_InitBanner,
-     BAS_LB_HideBanner},
-    {Service::kPlayHaven, "PlayHaven", "PlayHaven", BAS_PH_InitInterstitial, nullptr, false, false, nullptr, nullptr,
-     nullptr},
-    {Service::kInMobi, "InMobi", "InMobi", BAS_IM_InitInterstitial, nullptr, true, true, BAS_IM_InitBanner, nullptr,
-     nullptr},
-    {Service::kHeyzap, "Heyzap", "Heyzap", heyzapRequest, heyzapShow, false, false, nullptr, nullptr, nullptr},
-    {Service::kChartboost, "Chartboost", "Chartboost", BAS_CB_InitInterstitial, BAS_CB_ShowInterstitial, false, false,
-     nullptr, nullptr, nullptr},
-    {Service::kAdColony, "AdColony", "AdColony", BAS_AC_Init, nullptr, false, false, nullptr, nullptr, nullptr},
-    {Service::kAdMob, "AdMob", "AdMob", nullptr, BAS_AM_ShowInterstitial, true, true, BAS_AM_InitBanner,
-     BAS_AM_InitBanner, BAS_AM_HideBanner},
-    {Service::kVungle, "Vungle", "Vungle", BAS_VG_Init, vungleShow, false, false, nullptr, nullptr, nullptr},
-    {Service::kGlowbee, "Glowbee", "Glowbee", nullptr, nullptr, true, false, nullptr, nullptr, nullptr},
-    {Service::kAirpush, "Airpush", "Airpush", BAS_AP_StartInterstitial, nullptr, false, false, nullptr, nullptr,
-     nullptr},
-    {Service::kAppLovin, "AppLovin", "AppLovin", nullptr, nullptr, false, false, nullptr, nullptr, nullptr},
-    {Service::kFlurry, "Flurry", "Flurry", BAS_FR_InitInterstitial, BAS_FR_ShowInterstitial, false, false, nullptr,
-     nullptr, nullptr},
-    {Service::kStartApp, "StartApp", "StartApp", BAS_SA_InitInterstitial, BAS_SA_ShowInterstitial, false, false,
-     nullptr, nullptr, nullptr},
+    {Service::kHouseAds, "House Ads", "BriskHouseAd", nullptr, BAS_HA_ShowHouseAdInterstitial,
+     {BannerLog::kEverything, BAS_HA_ShowHouseAdBanner}},
+    {Service::kIAds, "iAds", nullptr, nullptr, nullptr, {BannerLog::kEverything}},
+    {Service::kLeadbolt, "Leadbolt", nullptr, nullptr, nullptr,
+     {BannerLog::kEverything, BAS_LB_InitBanner, BAS_LB_InitBanner, BAS_LB_HideBanner}},
+    {Service::kPlayHaven, "PlayHaven", "PlayHaven", BAS_PH_InitInterstitial, nullptr, {}},
+    {Service::kInMobi, "InMobi", "InMobi", BAS_IM_InitInterstitial, nullptr,
+     {BannerLog::kEverything, BAS_IM_InitBanner}},
+    {Service::kHeyzap, "Heyzap", "Heyzap", heyzapRequest, heyzapShow, {}},
+    {Service::kChartboost, "Chartboost", "Chartboost", BAS_CB_InitInterstitial, BAS_CB_ShowInterstitial, {}},
+    {Service::kAdColony, "AdColony", "AdColony", BAS_AC_Init, nullptr, {}},
+    {Service::kAdMob, "AdMob", "AdMob", nullptr, BAS_AM_ShowInterstitial,
+     {BannerLog::kEverything, BAS_AM_InitBanner, BAS_AM_InitBanner, BAS_AM_HideBanner}},
+    {Service::kVungle, "Vungle", "Vungle", BAS_VG_Init, vungleShow, {}},
+    {Service::kGlowbee, "Glowbee", "Glowbee", nullptr, nullptr, {BannerLog::kStartAndShow}},
+    {Service::kAirpush, "Airpush", "Airpush", BAS_AP_StartInterstitial, nullptr, {}},
+    {Service::kAppLovin, "AppLovin", "AppLovin", nullptr, nullptr, {}},
+    {Service::kFlurry, "Flurry", "Flurry", BAS_FR_InitInterstitial, BAS_FR_ShowInterstitial, {}},
+    {Service::kStartApp, "StartApp", "StartApp", BAS_SA_InitInterstitial, BAS_SA_ShowInterstitial, {}},
 };
 
 // Returns a row of the static table, which nobody frees, or null for an id with no row, such as 0.
@@ -297,6 +302,20 @@
 {
     log("Brisk Ad Services | Ad Type: Interstistial | Method: %s | Network: %s | Placement: %s", method, network,
         placement.c_str());
+}
+
+// Logs one banner operation of a network and runs its step. `logsFrom` is the lowest setting at
+// which the operation writes its line. A null step is still logged; an id without a row does
+// nothing at all.
+void runBannerStep(int network, const char* method, BannerLog logsFrom, BannerStep BannerSteps::*step)
+{
+    const NetworkSteps* steps = stepsOf(network);
+    if (!steps) return;
+    const BannerSteps& banner = steps->banner;
+    if (banner.logged >= logsFrom) {
+        log("Brisk Ad Services | Ad Type: Banner | Method: %s | Network: %s", method, steps->name);
+    }
+    if (banner.*step) (banner.*step)();
 }
 
 // A placement is a name the game chose; without one there is nothing to look up.
@@ -382,10 +401,7 @@
     // The banner event is sent here and not in BAS_ShowBanner, so showing again does not count as
     // a new request. It goes out before the row lookup, so an id without a row is counted too.
     sendEvent("Monetization", "Ad_Requested", std::string("Banner_Requested_") + getNetworkName(network));
-    const NetworkSteps* steps = stepsOf(network);
-    if (!steps) return;
-    if (steps->logsBanner) log("Brisk Ad Services | Ad Type: Banner | Method: Init | Network: %s", steps->name);
-    if (steps->bannerStart) steps->bannerStart();
+    runBannerStep(network, "Init", BannerLog::kStartAndShow, &BannerSteps::start);
 }
 
 void BriskAdServiceX::BAS_ShowBanner()
@@ -393,10 +409,7 @@
     if (!showAds_) return;
     const int network = networkUnderCursor(bannerCursor_, bannerList_);
     if (!isNetworkAvailable(network, bannerList_)) return;
-    const NetworkSteps* steps = stepsOf(network);
-    if (!steps) return;
-    if (steps->logsBanner) log("Brisk Ad Services | Ad Type: Banner | Method: Show | Network: %s", steps->name);
-    if (steps->bannerShow) steps->bannerShow();
+    runBannerStep(network, "Show", BannerLog::kStartAndShow, &BannerSteps::show);
 }
 
 void BriskAdServiceX::BAS_HideBanner()
@@ -404,10 +417,7 @@
     if (!showAds_) return;
     const int network = networkUnderCursor(bannerCursor_, bannerList_);
     if (!isNetworkAvailable(network, bannerList_)) return;
-    const NetworkSteps* steps = stepsOf(network);
-    if (!steps) return;
-    if (steps->logsBannerHide) log("Brisk Ad Services | Ad Type: Banner | Method: Hide | Network: %s", steps->name);
-    if (steps->bannerHide) steps->bannerHide();
+    runBannerStep(network, "Hide", BannerLog::kEverything, &BannerSteps::hide);
 }
 
 // Returns to a preferred network that loaded after its turn had passed. With the list {8, 5} and
